A skill record strip grows with its skill name without any limit. A very long name pushes the damage or healing total far from the icon, and the strip can run off the battle screen, which hides the number the player wants to read. A name wider than 400 units should be shown shortened to fit within that width, ending in "...", on left and right records alike. Names in Chinese or other multi-byte text must not be cut in the middle of a character. Names that already fit must look exactly as they do today.

The name label is made with outlinedLabel, which passes Size::ZERO so that the label sizes itself to its text. In init the name is anchored, its content is updated and it is placed at 120 or -120. Nothing there looks at how wide the name came out. updateValue then takes n, the width of the name, and makes the background n + v + 200 wide, so every extra character in the name widens the strip.

Two examples show the effect. The comment in updateValue already works through a name 80 wide with a value 40 wide: the background is 320 wide and a left record spans -25 to 295. If the name is 900 wide instead, the background becomes 1140, t is 1190, the centre lies at 545 and the strip spans -25 to 1115. By the same sum as in the comment, the value is centred at 900 + 130 + 20 = 1050. That is probably past the edge of many screens, and the total is the part of the strip that changes during the fight.

I want an upper bound on n and no other change to the layout. The natural place is init, between creating the name label and the first call of updateValue, because the name is set once there while the value changes repeatedly. The battlefield code calls updateValue for both damage and heal totals, so fitting the name inside updateValue would repeat the same work on each hit for no gain.

There are other ways to do this. Giving the label fixed dimensions or a maximum line width would probably wrap the name onto a second line, which does not suit a background 38 high, and the comment in outlinedLabel says the layout relies on labels that size themselves. Scaling the label down would keep the whole name, but widthOf reads the content size, which does not include the label's own scale, so the measures would need a correction, and a very long name would become unreadable. Cutting the text and ending it with "..." keeps the font size, and the existing width measure stays correct without any adjustment.

For the limit I choose 400. At font size 20 that is roughly twenty full-width characters, which should be generous for a skill name, so ordinary names are probably never touched. With the limit in place and no value, the background is at most 600 wide, and a value adds only its own width. If the 900-wide name shortens to, say, 390, the background with a 40-wide value is 630 wide, t is 680, the centre is 290 and the strip spans -25 to 605. The 80-wide name passes the first width check, so its text and the resulting 320-wide background are the same as before.

The cut has to respect UTF-8, since the strings are indexed by byte. Dropping one byte from a three-byte Chinese character would leave a broken sequence at the end. I therefore step back over bytes of the form 10xxxxxx until I reach the byte that leads the character, and cut in front of it. A name of "ab" followed by one three-byte character is 5 bytes long, and one step takes the end from 5 to 2, never to 4 or 3.

I drop one character at a time and measure the label after each step. A binary search would need fewer layouts, but this runs once per record on a short string, and the plain loop is easier to check. It measures the text together with the dots, so the dots count towards the 400. Spaces in front of the dots are removed, so a cut after "Wrath of " reads "Wrath of..." instead of leaving a gap.

One detail could easily go wrong. getString returns a reference to the label's own string, and setString replaces that string. If the loop worked on the reference, it would cut text that already carries the dots from the previous round. I take a copy of the full name first and build each shorter text from that copy. The loop also stops when no characters are left, so it ends for any input, and an empty name skips it entirely. The label is updated once before the first measurement and again after each setString, so its content size is current when updateValue reads it.

Mirroring needs no special case. A right record anchors its name at the right edge and a left one at the left edge, and the text is shortened at its end in both, so the same call serves the two. One thing a caller can notice, besides the narrower name label and background, is that getNameLabel()->getString() returns the shortened text for an overlong name.

A test should create a left and a right record with a very long name and check that the name label is no wider than 400, that its string ends in "..." and that the rest is a prefix of the original. A second case with a long run of three-byte characters should check that the byte length before the dots is a multiple of three. A short name should keep its string unchanged, and the background width should still equal the two label widths plus 200 in each case.

@@ -3,11 +3,14 @@
  * label, mirroring them for right records by negating x positions and scales. updateValue sets the
  * value text, then lays out the background and value again from the current widths of both labels.
  * It therefore has to run after every change of the value, and init calls it once with 0.
+ * The strip grows with both labels, so init shortens a name wider than kMaxNameWidth and ends it
+ * with an ellipsis. The value is never shortened.
  */
 #include "SkillRecord.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "2d/CCActionInterval.h"
 #include "2d/CCLabel.h"
@@ -20,6 +23,10 @@
 namespace {
 const char* const kFont = "fonts/hei.ttf";
 const float kFontSize = 20;
+// The widest a name may be, ellipsis included: about twenty full-width characters at kFontSize.
+const float kMaxNameWidth = 400;
+// Plain dots, which any font has.
+const char* const kEllipsis = "...";
 
 Label* outlinedLabel(const std::string& text)
 {
@@ -31,6 +38,38 @@
 }
 
 float widthOf(Label* label) { return label ? label->getContentSize().width : 0.0f; }
+
+// Where the first `end` bytes of `text` end once their last character is dropped. UTF-8
+// continuation bytes (10xxxxxx) go together with the byte that leads them, so no character is
+// cut in half.
+size_t dropCharacter(const std::string& text, size_t end)
+{
+    if (end > 0) --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The first `end` bytes of `text`, without the spaces they end on, followed by the ellipsis.
+std::string shortened(const std::string& text, size_t end)
+{
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+// Drops characters from the end of the label's text until it fits maxWidth with the ellipsis. A
+// text that already fits stays as it is. The label's content size is current afterwards.
+void fitToWidth(Label* label, float maxWidth)
+{
+    label->updateContent();
+    // A copy, since setString replaces the string that getString refers to.
+    const std::string full = label->getString();
+    size_t end = full.size();
+    while (end > 0 && widthOf(label) > maxWidth) {
+        end = dropCharacter(full, end);
+        label->setString(shortened(full, end));
+        label->updateContent();
+    }
+}
 } // namespace
 
 SkillRecord* SkillRecord::create(const char* name, SpriteFrame* icon, bool left)
@@ -62,8 +101,8 @@
     _name = outlinedLabel(name ? name : "");
     if (_name) {
         _name->setAnchorPoint(left ? Vec2(0, 0.5f) : Vec2(1, 0.5f));
-        // Makes the name's content size current before updateValue measures it.
-        _name->updateContent();
+        // Also makes the name's content size current before updateValue measures it.
+        fitToWidth(_name, kMaxNameWidth);
         _name->setPosition(left ? 120 : -120, 0);
     }
 
@@ -96,6 +135,7 @@
     const float v = widthOf(_value);
     // With a name 80 wide and a value 40 wide, the background is 320 wide and t is 370. A left
     // record centres it at 135, spanning -25 to 295, and centres the value at 80 + 130 + 20 = 230.
+    // init keeps n within kMaxNameWidth, so the background is at most 600 wide plus the value.
     if (_background) _background->setContentSize(Size(n + v + 200, 38));
     const float t = n + v + 250;
     if (_left) {
